DrawFrameControl accepts DFCS_INACTIVE, but a push button drawn with it looks exactly like an active one. An inactive button, flat or raised, should have its dark lines drawn in the system grey text colour, so that its frame matches a greyed caption.

DrawFrameControl derives `pushed` from `state` and tests DFCS_FLAT, but nothing in its choice of colours looks at DFCS_INACTIVE. The flat branch always takes COLOR_BTNSHADOW for its outline, and the raised branch always takes COLOR_3DDKSHADOW for `dark`. A caller that sets the inactive bit therefore gets an ordinary button and no sign that the bit had no effect. MenuButton already draws its disabled glyph with a COLOR_GRAYTEXT pen, so a frame at full strength around grey content is the mismatch that matters.

I use COLOR_GRAYTEXT for the dark lines in both branches. GetSysColor already answers that index, so the frame and a disabled caption follow the same palette entry. Refusing the flag with FALSE would be more honest than ignoring it, but then the control would have no frame at all. Blending a paler colour by hand would add a shade that no system colour index names. The light colour and the face stay as they are, because the dark lines are what make a button look active.

I keep inactive independent of pushed. A toggle can be held down and disabled at once, so the lighter flat face and the sunken look both have to survive. In the raised branch, replacing the value of `dark` is enough, because the sunken look comes from swapping `light` and `dark`, and the grey moves along with the swap.

Take a flat inactive button, state 0x4110: today its outline is COLOR_BTNSHADOW, and with the new lines it is COLOR_GRAYTEXT. For a raised one, state 0x0110, the bottom and right edges go from COLOR_3DDKSHADOW to COLOR_GRAYTEXT. State 0x4010, without the inactive bit, still gets COLOR_BTNSHADOW. A test should set a palette in which these colours all differ and compare edge pixels for both kinds, with and without DFCS_INACTIVE, and also check one button that is both pushed and inactive. MenuButton does not pass the flag today, so its look does not change until it asks for this.

@@ -90,17 +90,22 @@
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     const bool pushed = (state & DFCS_PUSHED) != 0;
+    // An inactive button draws its dark lines in the grey of a disabled caption. The face and the
+    // pushed look don't depend on it, so a toggle that is held down and disabled still shows both.
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
     m_painter->fillRect(r, ToQColor(GetSysColor(COLOR_BTNFACE)));
     if (state & DFCS_FLAT) {
-        // A flat button: one dark line around, a lighter face while pushed.
-        m_painter->setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+        // A flat button: one line around, dark or (while inactive) grey, and a lighter face while
+        // pushed.
+        m_painter->setPen(ToQColor(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNSHADOW)));
         if (pushed) m_painter->fillRect(r.adjusted(1, 1, -1, -1), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
         // A one-pixel outline covers one pixel more than the size given to drawRect. A 20 by 10
         // button therefore passes 19 by 9 to stay inside its rectangle.
         m_painter->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
         const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        const QColor dark = ToQColor(GetSysColor(COLOR_3DDKSHADOW));
+        // Grey in place of the dark shadow leaves an inactive button a fainter relief.
+        const QColor dark = ToQColor(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_3DDKSHADOW));
         // Light from the top left makes the button look raised; swapping the two colours makes it
         // look sunken. The bottom and right edges are drawn last and so take the corners they
         // share with the others.
